The manual singleton test counts how often the object is constructed, but not whether ending the singleton destroys it. A destroy() that marked the slot dead and leaked the object would still pass. I'd like the test to check that the object is destroyed exactly once, and that a second destroy() adds nothing. Resetting a live singleton should also be covered: the old object goes away and the next use gets a fresh one. Likewise, check that SharedPtr's general release deletes the object, for a type without a release of its own.

Counted keeps one count, constructed, and ManualIsCreatedOnceThenDiesForGood checks that it is 1 after two instance() calls. What happens at the other end of the object's life goes unmeasured. After Counted::destroy() the test asks only isDestroyed(), which reports the state of the slot and says nothing about the object that was in it. The second destroy() call carries the comment "already gone: nothing happens", but no check follows that could contradict it except the later death check, which again looks at the slot.

The singleton header makes the gap concrete. destroy() writes 0 into the slot first and then deletes the object, so these are two separate steps, and the test sees only the first. If the delete were lost, constructed would still be 1, isDestroyed() would still be true and instance() would still die on its assertion. The most direct remedy is to let Counted count its own destructions, in the same way as it already counts constructions.

With that count, the sequence in the existing test can be followed in numbers. After the two instance() calls, constructed is 1 and destroyed is 0. The first destroy() brings destroyed to 1, and the second leaves it at 1. Under the present lines a leaking destroy() passes all the checks. Under the new lines it leaves destroyed at 0, and the check straight after the first destroy() fails. A second delete of the same object would show as 2, provided that the process survived it.

The order at the start of the test matters. resetToNeverCreated() destroys an object that is still live, so it can itself raise the new count. Both counts therefore have to be zeroed after the reset and not before it. The present code already places the reset ahead of constructed = 0, so the second assignment simply joins it. The comment above the test speaks of a zero count, and it should speak of zero counts once there are two.

resetToNeverCreated() deserves its own case, because the test uses it only as preparation. The header promises that it destroys a created object and returns the slot to never created, which differs from what destroy() leaves behind. I want to check both halves: destroyed becomes 1, and neither isCreated() nor isDestroyed() is true afterwards. To show that the next instance() builds a new object, I can set value to 8 before the reset and expect 3 after it, since 3 is the member's initial value. That is safer than comparing addresses, because the allocator may hand the same block out again. At the end constructed is 2, and a final destroy() brings destroyed to 2.

The same question arises for SharedPtr. The tests next to ArrowOnEmptyFailsTheAssertion work with Probe, whose release is probably specialised, so its count would rise in that special destroy() and not in a destructor. The general destroy() in the header, which deletes the object and its counter, then gets no check from them. I prefer a small separate type, Plain, which counts in its destructor. Adding a destructor count to Probe would still exercise only Probe's own release.

For Plain the useful sequence is two owners that end one after the other. While the inner copy lives, useCount() is 2. When the inner scope closes it falls to 1, and Plain::destroyed must still be 0. When the outer owner ends, destroyed must be 1. Checking the middle step matters, because a release that deleted too early could otherwise hide behind a final count that looks right. The deletion of the counter itself cannot be observed this way, so I make no claim about it in the test.

None of this needs a change to the headers, since the expected results follow from what they do today. The death check stays last in its test. It runs instance() in a child process, so nothing it does there can disturb the counts in the parent. Each new test zeroes the counts it reads, so the outcome does not depend on the order in which the tests run.

@@ -65,26 +65,48 @@
 
 struct Counted : Singleton<Counted, Tag_Singleton_Manual> {
   static inline int constructed = 0;
+  static inline int destroyed = 0;
   Counted() { ++constructed; }
+  ~Counted() { ++destroyed; }
   int value = 3;
 };
 
-// Each test starts from a slot never created and a zero count, as the first
-// use in a process has them.
+// Each test starts from a slot never created and zero counts, as the first
+// use in a process has them. The reset comes first, as it may itself destroy an object.
 TEST(Singleton, ManualIsCreatedOnceThenDiesForGood) {
   Counted::resetToNeverCreated();
   Counted::constructed = 0;
+  Counted::destroyed = 0;
   EXPECT_FALSE(Counted::isCreated());
   Counted& a = Counted::instance();
   Counted& b = Counted::instance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(Counted::destroyed, 0);
   Counted::destroy();
   EXPECT_TRUE(Counted::isDestroyed());
+  EXPECT_EQ(Counted::destroyed, 1);
   // A destroyed slot differs from one never created: a second destroy() is harmless, but
   // instance() asserts instead of building the object again.
   Counted::destroy();  // already gone: nothing happens
+  EXPECT_EQ(Counted::destroyed, 1);
   EXPECT_DEATH(Counted::instance(), "instance_");
+}
+
+TEST(Singleton, ResetDestroysTheObjectAndAllowsAFreshOne) {
+  Counted::resetToNeverCreated();
+  Counted::constructed = 0;
+  Counted::destroyed = 0;
+  Counted::instance().value = 8;
+  Counted::resetToNeverCreated();
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_FALSE(Counted::isCreated());
+  EXPECT_FALSE(Counted::isDestroyed());
+  // The initial value tells a new object from the old one; its address may be the same.
+  EXPECT_EQ(Counted::instance().value, 3);
+  EXPECT_EQ(Counted::constructed, 2);
+  Counted::destroy();
+  EXPECT_EQ(Counted::destroyed, 2);
 }
 
 struct NeverMade : Singleton<NeverMade, Tag_Singleton_Manual> {};
@@ -202,6 +224,26 @@
   EXPECT_EQ(b.useCount(), 2);
 }
 
+// Has no destroy() of its own, so SharedPtr's general release must run this destructor.
+struct Plain {
+  static inline int destroyed = 0;
+  ~Plain() { ++destroyed; }
+};
+
+TEST(SharedPtr, GeneralReleaseDeletesTheObjectWithItsLastOwner) {
+  Plain::destroyed = 0;
+  {
+    SharedPtr<Plain> outer(new Plain);
+    {
+      SharedPtr<Plain> inner(outer);
+      EXPECT_EQ(outer.useCount(), 2);
+    }
+    EXPECT_EQ(outer.useCount(), 1);
+    EXPECT_EQ(Plain::destroyed, 0);
+  }
+  EXPECT_EQ(Plain::destroyed, 1);
+}
+
 TEST(SharedPtr, ArrowOnEmptyFailsTheAssertion) {
   SharedPtr<Probe> empty;
   EXPECT_DEATH((void)empty->v, "pRep");
